In the Cyrillic script, HTML texts lose the parts that must stay exactly as written. The tags survive, but what stands between them is treated as prose, so a command inside a code element turns into Cyrillic and can no longer be typed or copied. Please keep the content of closed code, script and style elements in Latin, nested tags included. Authors also need a way to mark any other closed element: the standard HTML attribute translate="no" should keep its content, and translate="yes" on a code element should let it be transliterated. Unclosed elements should behave as today.

The Cyrillic conversion in toCyrillic knows markup only as single tokens. At each position it asks markupAt for the length of a tag or an entity, copies that many characters to the output and continues behind them. Nothing remembers which tag has just been copied, so the content of an element is handled as ordinary Serbian prose whatever the element is. For a paragraph or a bold word that is right. For a code element it is wrong, because its content is usually meant for a program and not for a reader.

Take the text "Pokrenite <code>sudo apt update</code> ponovo." in Cyrillic. Today the loop copies the start tag and goes on into the content, so the result is "Покрените <code>судо апт упдате</code> поново.". The tags are intact and the command is useless. With the change the whole element is copied in one step, and the result is "Покрените <code>sudo apt update</code> поново.". The prose on both sides is converted as before.

The existing exceptions cannot cover this. KeptNames is a short list of names written in Latin in a Cyrillic text too, and adding command words to it would be endless. It would also be wrong in prose, since many short command words could be Serbian words or parts of them. What decides here is where the word stands, not how it is spelled. The author has already given that information with the tag, so the conversion should read it from there.

This matters to real callers. The help window passes HTML through InterfaceText with TScript::Cyrillic, and help pages are the natural place for commands and settings. DataInScript uses the same toCyrillic for its Cyrillic direction, so data with such markup is treated alike. That fits the header, which promises that DataInScript keeps the same words in Latin as InterfaceText does.

For the elements that keep their content by name I choose code, script and style. The last two hold source text that breaks when its letters change. I leave out pre, because it only says how lines are laid out and may well hold a Serbian table. I leave out kbd as well, because key names are translated in this program's interface. Keeping the table small means that no text changes its script because of a guess.

A fixed table will not suit every text, so the author needs a way to decide. HTML already defines the translate attribute for this purpose, which is better than a marker of our own: it is documented outside this program and needs no new function for callers. A foreign term can be written as <span translate="no">Invoice</span>. Today that content becomes "Инвоице"; with the change it stays "Invoice". The opposite value is useful too, because <code translate="yes"> lets a code element with Serbian content be converted.

The attribute therefore takes precedence over the element's name. opensKeptElement looks at the value first, accepts "no" and "yes" in any case, and turns to KeptElements only when the value is neither. A missing attribute gives an empty view and so ends at the table as well. Element names are compared without regard to case, since HTML allows <CODE> just as it allows <code>.

Searching the tag for the text translate="no" would be shorter but fragile. It would match data-translate="no" and miss single quotes, an unquoted value or spaces around the equals sign. translateValue walks over the attributes instead, reads each name including its hyphens, and steps over quoted values as a whole. A title that happens to mention translate=no is thus not mistaken for the attribute. The name in tagName ends at a space, a slash or '>', so an element called code-block is not taken for code.

To find the end of an element I need to recognise tags without entities. The condition for a tag is already in markupAt, so I move it into tagAt and let markupAt call it. For markupAt nothing changes: the same characters after '<' are accepted, a tag still reaches to the first '>', and a missing '>' still gives 0. The entity branch requires '&' at the same position, so falling through to it after a failed tag check cannot produce a different result.

Nesting needs a counter. With <span translate="no">a <span>b</span> c</span>, stopping at the first end tag would convert the final "c". keptElementAt counts start tags of the same name up and end tags down, and returns the length only when the count reaches 0. Tags of other names do not matter to the count and are copied along with everything else. A self-closing tag of the same name does not raise the count, because no end tag will follow it.

The scan inside an element moves from one '<' to the next and does not jump over what looks like a tag. This matters for script content: in "if (a<b) {}</script>" the characters from "<b" to the next '>' satisfy the tag condition and would swallow the end tag. Since the name "b)" differs from "script", the scan goes on from the character after that '<', and it still finds the real end tag.

An element that is never closed returns 0, and then the markupAt branch copies only its start tag, as today. The alternative is to keep everything up to the end of the text, which is closer to what a browser does. But one forgotten end tag would then leave the rest of a help page in Latin. The same rule covers an empty element such as br with translate="no", which has no content to keep. The price is a scan to the end of the text for each unclosed element, which is acceptable for interface texts.

The new check must come before the markupAt branch in the loop, because that branch would otherwise consume the start tag first. An end tag never opens an element, so keptElementAt demands a letter right after '<'. Texts without any of these elements or the attribute go through the same steps as before. The Latin script is not affected, since InterfaceText probably returns such a text without reaching this function at all.

Tests should pin down the two examples above, in full and with the surrounding prose converted. Further cases worth having are the nested span, <code translate="yes"> with its content in Cyrillic, an upper-case CODE element, single quotes around the value, and data-translate="no", which must not keep anything. An unclosed code element should give the same result as now. One case through DataInScript with TScript::Cyrillic would confirm that both entry points agree.

@@ -14,6 +14,10 @@
 
 // Names written in Latin in a Cyrillic text too.
 const char16_t *const KeptNames[] = {u"Galera", u"Tesseract", u"UTF-8", u"Linux", u"Debian"};
+
+// HTML elements whose content is for a program, not prose; translate="no"
+// keeps the content of any other element, translate="yes" frees one of these.
+const char16_t *const KeptElements[] = {u"code", u"script", u"style"};
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -87,13 +91,21 @@
     return j > digits ? j - i : 0;
 }
 
+// An HTML tag at i: its length.
+qsizetype tagAt(QStringView text, qsizetype i)
+{
+    if (text[i] != u'<' || i + 1 >= text.size()
+        || !(isAsciiLetter(text[i + 1]) || text[i + 1] == u'/' || text[i + 1] == u'!'))
+        return 0;
+    const qsizetype end = text.indexOf(u'>', i);
+    return end < 0 ? 0 : end - i + 1;
+}
+
 // An HTML tag or entity at i: its length.
 qsizetype markupAt(QStringView text, qsizetype i)
 {
-    if (text[i] == u'<' && i + 1 < text.size() && (isAsciiLetter(text[i + 1]) || text[i + 1] == u'/' || text[i + 1] == u'!')) {
-        const qsizetype end = text.indexOf(u'>', i);
-        return end < 0 ? 0 : end - i + 1;
-    }
+    if (const qsizetype tag = tagAt(text, i))
+        return tag;
     if (text[i] == u'&' && i + 1 < text.size() && (isAsciiLetter(text[i + 1]) || text[i + 1] == u'#')) {
         qsizetype j = i + 1;
         while (j < text.size() && j - i <= 10 && (text[j].isLetterOrNumber() || text[j] == u'#'))
@@ -104,6 +116,95 @@
     return 0;
 }
 
+// The element's name in a start or end tag.
+QStringView tagName(QStringView tag)
+{
+    const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !tag[to].isSpace() && tag[to] != u'/' && tag[to] != u'>')
+        ++to;
+    return tag.mid(from, to - from);
+}
+
+// The value of a start tag's translate attribute; empty without one.
+QStringView translateValue(QStringView tag)
+{
+    qsizetype i = 1 + tagName(tag).size();
+    const auto skipSpaces = [&] {
+        while (i < tag.size() && tag[i].isSpace())
+            ++i;
+    };
+    while (i < tag.size()) {
+        if (!isAsciiLetter(tag[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameFrom = i;
+        while (i < tag.size() && (tag[i].isLetterOrNumber() || tag[i] == u'-' || tag[i] == u'_' || tag[i] == u':'))
+            ++i;
+        const QStringView name = tag.mid(nameFrom, i - nameFrom);
+        skipSpaces();
+        if (i >= tag.size() || tag[i] != u'=')
+            continue;
+        ++i;
+        skipSpaces();
+        const bool quoted = i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'');
+        const qsizetype valueFrom = quoted ? i + 1 : i;
+        if (quoted) {
+            i = tag.indexOf(tag[i], valueFrom);
+            if (i < 0)
+                return {};
+        } else {
+            while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'>')
+                ++i;
+        }
+        if (name.compare(u"translate", Qt::CaseInsensitive) == 0)
+            return tag.mid(valueFrom, i - valueFrom);
+        if (quoted)
+            ++i;
+    }
+    return {};
+}
+
+// Whether a start tag opens an element whose content stays in Latin: its
+// translate attribute decides, then its name.
+bool opensKeptElement(QStringView tag)
+{
+    const QStringView translate = translateValue(tag);
+    if (translate.compare(u"no", Qt::CaseInsensitive) == 0)
+        return true;
+    if (translate.compare(u"yes", Qt::CaseInsensitive) == 0)
+        return false;
+    for (const char16_t *name : KeptElements)
+        if (tagName(tag).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An HTML element at i whose content stays in Latin: its length with both
+// tags; 0 for any other element and for one that is not closed.
+qsizetype keptElementAt(QStringView text, qsizetype i)
+{
+    const qsizetype start = tagAt(text, i);
+    if (start == 0 || !isAsciiLetter(text[i + 1]))
+        return 0;
+    const QStringView tag = text.mid(i, start);
+    if (tag.endsWith(u"/>") || !opensKeptElement(tag))
+        return 0;
+    int depth = 1;
+    // From '<' to '<', not from tag to tag: "a<b" in a script is no tag.
+    for (qsizetype j = text.indexOf(u'<', i + start); j >= 0; j = text.indexOf(u'<', j + 1)) {
+        const QStringView inner = text.mid(j, tagAt(text, j));
+        if (inner.isEmpty() || tagName(inner).compare(tagName(tag), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!inner.startsWith(u"</"))
+            depth += inner.endsWith(u"/>") ? 0 : 1;
+        else if (--depth == 0)
+            return j + inner.size() - i;
+    }
+    return 0;
+}
+
 // One word in Cyrillic, its placeholders as they are.
 void appendWordInCyrillic(QStringView word, QString &out)
 {
@@ -120,12 +221,18 @@
     out += SerbianToCyrillic(word.mid(from));
 }
 
+// A text in Cyrillic; its markup, kept elements and kept words as they are.
 QString toCyrillic(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        if (const qsizetype element = keptElementAt(text, i)) {
+            out += text.mid(i, element);
+            i += element;
+            continue;
+        }
         if (const qsizetype markup = markupAt(text, i)) {
             out += text.mid(i, markup);
             i += markup;
